Some of the drawn pictures are assembled wrongly. In the application icon, which the dialogs also show enlarged, the head of the circular arrow points back along its own shaft, and a dark line cuts it off from that shaft. On the globe, the pale grid lines break through the dark rim. In the skip mark, the small overlap of the two triangles gets an outline of its own. The arrow should point the way its arc runs and read as one figure with an even dark edge, the globe's rim should be unbroken, and the skip mark should have one outer outline. Image indexes and sizes stay as they are.

The most visible fault is the arrow in the application icon. The arc is built in the rectangle from 4, 4 with a size of 8 by 8, so its centre is (8, 8) and its radius is 4. It starts at 120 degrees and sweeps 270 degrees counter-clockwise, which puts its end at 30 degrees, or about (11.46, 6.0) in painter units. At that point a counter-clockwise arc runs up and to the left, in the direction (-0.5, -0.87).

The present head is a triangle with three fixed offsets from that end: (-2.6, -0.6), (1.6, -2.4) and (1.0, 2.0). Measured along the direction of travel, the first two lie about 1.8 and 1.3 units ahead of the end, and the third lies about 2.2 units behind it. The triangle is nearly equilateral, so what leads is a broad side and what trails is a point. The head therefore points back down the shaft it is supposed to finish.

The comment above the head says that it follows the arc if the angles change. That holds for its position, because the offsets are added to arc.currentPosition(), but not for its direction, because the offsets never turn. I could negate the three offsets and get a roughly correct picture for today's angles, but the same mistake would come back with the next change of the sweep. I prefer to take the direction from the path itself.

QPainterPath already offers this through angleAtPercent, which gives the tangent angle counter-clockwise from three o'clock. QLineF::fromPolar uses the same convention and takes care of the downward y axis, so the two fit together without any sign handling of mine. For this arc the angle at the end is 120 degrees, and the unit vector comes out as (-0.5, -0.87), which matches the direction worked out above.

I put this in a small function, arrowHead, which takes the shaft, a length, a width and an overlap. The overlap sets the base slightly behind the end of the path, so that the shaft runs into the head instead of merely touching it. With a length of 3.4, a width of 4.4 and an overlap of 0.6, the tip lands at about (10.06, 3.58) and the base corners at about (13.67, 5.42) and (9.86, 7.62). The tip is now 2.8 units ahead of the arc's end and both other corners are 0.6 behind it. The size stays close to the present triangle, whose sides are about 4.4 to 4.6 units long.

The second fault in the same picture is the order of painting. The arc gets its dark stroke and its bright stroke, and only then is the head drawn with a dark pen of its own. That pen runs across the finished bright shaft and separates the two parts. Turning the head without changing the order would still leave a dark line where its base crosses the shaft.

So I paint the whole arrow in two passes: first everything dark, then everything bright. The arc keeps its widths of 2.8 and 1.6, which leaves a rim of 0.6 units on each side. To get the same rim around the head, its dark pen has to be 1.2 wide, since half of it falls inside and is covered by the green fill. This makes the head's visible edge somewhat heavier than the 0.3 units that its 0.6 pen gives outside the triangle today, but it now matches the shaft. I considered turning the arc into an outline with QPainterPathStroker and uniting it with the head, but that brings in path arithmetic on curves for a result that two passes give directly.

One thing to check is whether the round cap of the arc can stick out of the head. The arc ends 2.8 units behind the tip, and from there the slanted sides are about 1.5 units away. The bright cap has a radius of 0.8 and the dark one 1.4, so both stay inside the head and no bump appears next to it.

The globe has a related fault of order. The disc is drawn with its dark rim first and the grid comes afterwards with a pale pen 0.7 wide. The equator and the vertical line run exactly to the radius, and the round caps carry them another 0.35 units outwards. For radius 6.5 the rim covers the radii from 6.0 to 7.0 and the pale line reaches 6.85, so only 0.15 units of dark remain there. For radius 4.3 the rim ends at 4.75 and the line at 4.65, which leaves 0.1.

Shortening the lines would be one cure, but each would need its own allowance for the cap and the rim width, and the narrowed ellipse touches the rim at the poles as well. Drawing the rim last solves all of these together: the disc is filled without a pen, the grid goes on top, and the rim closes the picture. Its half width of 0.45 or 0.5 is more than the 0.35 by which the lines overshoot. The choice between 1.0 and 0.9 for the rim width stays as it is.

The skip mark is the subtlest case. Its comment says that simplified merges the parts so that only the outer edge is stroked. A QPainterPath uses the odd-even fill rule unless told otherwise, though, and simplified respects that rule. The first triangle ends at x 10.2 and the second starts at 9.7, so a sliver 0.5 wide and about 0.88 high is covered twice, counts as outside, and keeps edges that the pen then strokes. The result is a dark spot reaching into the second triangle.

Setting Qt::WindingFill on the path would also cure this, but only as long as every part runs in the same direction, which is easy to break when someone edits a coordinate. I build each triangle and the bar as its own path and combine them with united. Each part is simple by itself, so neither the fill rule nor the direction matters, and the union is computed once and used for both the halo and the outline. The coordinates and colours do not change.

For callers nothing changes except the pictures. The application icon is the window icon, productPicture shows the same painting in the about box at 112 and in the check dialog at 64, and the packaging code also takes its picture from there, so all of them get the corrected arrow. The console tests draw the application icon too, and I still have to check that none of them compares it with a stored image.

A test can pin the two clearer cases by sampling pixels. In productPicture(112) one unit is 7 pixels, and pixel (73, 29) lies just behind the new tip: it should be the bright green of the arrow, whereas today it lies outside the head and shows the background. In the 48 pixel globe, where one unit is 3 pixels, pixel (42, 24) lies in the rim at the right end of the equator and should be dark blue instead of the pale grid colour. The skip mark differs by so little at icon sizes that I would rather look at it enlarged than tie a test to single pixels.

@@ -4,7 +4,9 @@
  * one function at 16, 24, 32 and 48 pixels into a QIcon, and makeImageList builds the indexed list
  * of these icons. applicationIcon and productPicture share one painting, which gives the window
  * icon and the picture in the about and check dialogs. Small helpers such as outline, tick,
- * document, globe and clipboard are combined inside lambdas to make the variants.
+ * document, globe and clipboard are combined inside lambdas to make the variants. Parts that form
+ * one figure, such as the grid and rim of the globe or the shaft and head of the application
+ * icon's arrow, are painted in an order that leaves the figure a single unbroken outline.
  */
 #include "ConsoleImages.h"
 
@@ -101,9 +103,9 @@
 }
 
 void globe(QPainter& p, QPointF c, qreal r) {
-    // Small globes get a thinner rim: radius 6.5 in the list icon uses 1.0, and radius 4.3 on the
-    // update document uses 0.9.
-    p.setPen(outline(QColor(0x15, 0x45, 0x75), r > 5 ? 1.0 : 0.9));
+    // The disc is filled without an outline here. The rim follows after the grid, because the grid
+    // lines would otherwise be painted across it.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3d, 0x8f, 0xd6));
     p.drawEllipse(c, r, r);
     p.setPen(outline(QColor(0xd8, 0xee, 0xff), 0.7));
@@ -115,6 +117,13 @@
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     p.drawLine(QPointF(c.x() - r * 0.85, c.y() - r * 0.5), QPointF(c.x() + r * 0.85, c.y() - r * 0.5));
     p.drawLine(QPointF(c.x() - r * 0.85, c.y() + r * 0.5), QPointF(c.x() + r * 0.85, c.y() + r * 0.5));
+    // The longest lines end on the circle and their round caps reach 0.35 units past it. The rim
+    // extends at least 0.45 units to each side of the circle, so it covers them. The brush is still
+    // NoBrush, which leaves the grid visible.
+    // Small globes get a thinner rim: radius 6.5 in the list icon uses 1.0, and radius 4.3 on the
+    // update document uses 0.9.
+    p.setPen(outline(QColor(0x15, 0x45, 0x75), r > 5 ? 1.0 : 0.9));
+    p.drawEllipse(c, r, r);
 }
 
 void greenArrow(QPainter& p) {
@@ -203,20 +212,24 @@
 
 // A "skip forward" mark: two grey triangles and a bar.
 void skipMark(QPainter& p) {
-    QPainterPath mark;
-    mark.addPolygon(QPolygonF() << QPointF(6.2, 7.5) << QPointF(10.2, 11) << QPointF(6.2, 14.5));
-    mark.closeSubpath();
-    mark.addPolygon(QPolygonF() << QPointF(9.7, 7.5) << QPointF(13.7, 11) << QPointF(9.7, 14.5));
-    mark.closeSubpath();
-    mark.addRect(QRectF(13.7, 7.5, 1.5, 7));
+    QPainterPath first;
+    first.addPolygon(QPolygonF() << QPointF(6.2, 7.5) << QPointF(10.2, 11) << QPointF(6.2, 14.5));
+    first.closeSubpath();
+    QPainterPath second;
+    second.addPolygon(QPolygonF() << QPointF(9.7, 7.5) << QPointF(13.7, 11) << QPointF(9.7, 14.5));
+    second.closeSubpath();
+    QPainterPath bar;
+    bar.addRect(QRectF(13.7, 7.5, 1.5, 7));
+    // The first triangle ends at x 10.2 and the second starts at 9.7. Uniting separate paths fills
+    // this overlap, so only the outer edge is stroked. Within a single path the odd-even fill rule
+    // would turn the overlap into a hole with an outline of its own.
+    const QPainterPath mark = first.united(second).united(bar);
     p.setBrush(Qt::NoBrush);
     p.setPen(outline(QColor(255, 255, 255, 230), 2.2)); // halo, as the ticks have
-    // simplified merges the overlapping triangles and the bar into one shape (the first triangle
-    // ends at x 10.2 and the second starts at 9.7), so only the outer edge is stroked.
-    p.drawPath(mark.simplified());
+    p.drawPath(mark);
     p.setPen(outline(QColor(0x20, 0x20, 0x20), 0.8));
     p.setBrush(QColor(0x70, 0x70, 0x70));
-    p.drawPath(mark.simplified());
+    p.drawPath(mark);
 }
 
 // A red drawing pin, seen from the side.
@@ -271,6 +284,21 @@
 }
 
 namespace {
+
+// The head of an arrow whose shaft follows the given path. It points the way the path runs at its
+// end. length is the distance from base to tip and width the length of the base. The base lies
+// overlap units behind the end of the path, so that the shaft runs into the head.
+QPolygonF arrowHead(const QPainterPath& shaft, qreal length, qreal width, qreal overlap) {
+    // angleAtPercent and fromPolar both count degrees counter-clockwise from three o'clock, so the
+    // downward y axis needs no extra care.
+    const QPointF forward = QLineF::fromPolar(1, shaft.angleAtPercent(1)).p2();
+    const QPointF sideways(-forward.y(), forward.x());
+    const QPointF base = shaft.currentPosition() - forward * overlap;
+    QPolygonF head;
+    head << base + sideways * (width / 2) << base + forward * length
+         << base - sideways * (width / 2);
+    return head;
+}
 
 void paintApplicationIcon(QPainter& p) {
     // A blue box with a circular green arrow: products kept up to date.
@@ -286,17 +314,22 @@
     // quarter of the circle stays open.
     arc.arcTo(QRectF(4, 4, 8, 8), 120, 270);
     p.setBrush(Qt::NoBrush);
-    p.setPen(outline(QColor(0x0e, 0x3a, 0x12), 2.8));
+    // The arrow head takes both its place and its direction from the end of the arc, so it follows
+    // the arc if the angles change.
+    const QPolygonF head = arrowHead(arc, 3.4, 4.4, 0.6);
+    const QColor rim(0x0e, 0x3a, 0x12);
+    const QColor green(0x7c, 0xe5, 0x6e);
+    // Shaft and head are both drawn dark first and bright afterwards, so no dark line separates
+    // them. Each dark stroke leaves a rim of 0.6 units: the shaft's is 1.2 units wider than the
+    // bright one, and half of the head's lies outside the triangle.
+    p.setPen(outline(rim, 2.8));
     p.drawPath(arc);
-    p.setPen(outline(QColor(0x7c, 0xe5, 0x6e), 1.6));
+    p.setPen(outline(rim, 1.2));
+    p.drawPolygon(head);
+    p.setPen(outline(green, 1.6));
     p.drawPath(arc);
-    // The arrow head is placed relative to where the arc ends, so it follows the arc if the angles
-    // change.
-    const QPointF end = arc.currentPosition();
-    QPolygonF head;
-    head << end + QPointF(-2.6, -0.6) << end + QPointF(1.6, -2.4) << end + QPointF(1.0, 2.0);
-    p.setPen(outline(QColor(0x0e, 0x3a, 0x12), 0.6));
-    p.setBrush(QColor(0x7c, 0xe5, 0x6e));
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
     p.drawPolygon(head);
 }
 
